The tests of "E-post" cover only mails that go out at the first OK. Nothing checks what happens when OK is pressed without an e-mail address, when the user cancels the mail window, or when the server cannot be reached. A mistake there could log a mail that was never sent, or close the window on an unsent one. Please cover these three cases on the waybill: nothing reaches the server, the mail log stays as it was, and after a missing address or a failed send the window stays open. Existing checks must stay as strict as they are.

The fixture has one way to use the mail window, and that is `Send`. It waits for the modal window, lets the test fill it in, calls `accept()`, and then demands that no message dialog was shown and that the server holds exactly one mail. That describes a mail that succeeds at the first OK, and both tests that call `Send` are built on it.

The mail window does more than that. I know from `TfrmSendEMail` that OK without a usable address shows a message and keeps the window open, that Cancel closes the window when no send is running, and that a failed send also leaves the window open. It logs each sent mail, so a mail that was not sent must not get a row. A regression in any of these would mislead the user about what was actually sent.

`Send` cannot express these cases as it stands, because `accept()` is fixed inside the handler it passes to `AnswerModal`. A test that wants to cancel would still get the `accept()` after its own answer. A test that leaves the address empty would have its only `accept()` refused, the window would stay open, and `trigger()` would probably never return, because the window is modal.

So I split the helper. `OpenMail` triggers "E-post" and hands the window to the test, which is then responsible for closing it. `Send` becomes `OpenMail` plus the `accept()`, and its two checks stay word for word: no messages, and exactly one mail. I considered giving `Send` a flag for the expected outcome, but the three cases end in three different ways, and a flag would turn the helper into a switch over them.

The test of letters beyond WinAnsi already writes out its own copy of the modal handler, because it sends several mails and one of them shows a message, which `Send` forbids. `OpenMail` fits it exactly, so the copy can go. Its later checks on the received mail and on the messages do not depend on how the window was opened.

Filling in the window is also repeated: set `edTo`, fetch `clbPages`, and uncheck the pages that are not wanted. I put this into `Fill`, which takes the expected page count, the chosen page indexes and an optional recipient text. It only unchecks the pages that were not chosen and never checks one. That matters because the present waybill test leaves pages 0 and 2 alone and expects them as attachments, so it also pins that pages are offered checked. A helper that set `Qt::Checked` would silently lose that.

With concrete values, the waybill test now unchecks items 1 and 3 by hand and expects `Zorvand_1.pdf` and `Zorvand_3.pdf`. `Fill(w, 4, {0, 2}, ...)` asserts four pages and unchecks the same items 1 and 3, so the parts are identical. For the CMR note, `Fill(w, 5, {0})` unchecks items 1 to 4, as the loop does today. The WinAnsi test gains the assertion that five pages are offered, which the other CMR test already makes on the same template.

The missing-address case is worth two inputs. An empty text is the obvious one. A bare name such as "Mottagaren" is the other: `SplitNameAddress` gives a name and an empty address for a text without an at sign, so it must be refused as well. For each input I expect one message, `Sending()` false, the window still visible and no server events. A valid address in the same window must then go through, which shows that the refusal leaves the window usable.

`Send` still demands an empty message log at the end, so that test checks the count and clears `FLog.Messages` after each refusal. The first count includes anything shown while the main window opened, so an unexpected message there still fails the test. I also choose pages 1 and 3 in this test, so `Zorvand_2.pdf` and `Zorvand_4.pdf` should arrive, the two waybill pages that the present test leaves out.

For the cancelled and the failed mail, the question is whether the log changes. I could query an untouched log, but then the test would depend on when the `Mail` table is created, which I would have to check. Sending one mail first avoids that: the log then reads `3000000012|1`, as the present waybill test already expects, and it must read exactly the same afterwards. A stray row of any number or status would show.

The failed send needs a server that is gone. `FServer.Stop()` ends the process while its output folder remains, so the port should refuse the connection at once and the mails received so far can still be counted. The failure arrives asynchronously from the worker thread, so the handler cannot judge the outcome directly after `accept()`.

I could spin the event loop inside the handler until `Sending()` is false, but that nests event processing inside the callback of `AnswerModal`, and I would have to check that it tolerates this. A `QTimer` owned by the mail window is simpler. It polls from the window's own modal loop, waits while `Sending()` is true, then records whether the window is still visible and rejects it. If the window closed by itself, the record would stay false and the test would fail.

I do not assert how the failure is displayed. The window is described as showing the error, probably through a message dialog, but the claim I need is that it stays open and that nothing is logged. Likewise I leave out cancelling in the middle of a send: it depends on timing against a server that answers immediately, and would need a server started with a delay.

The waybill setup, with its number series, the template and the receiver, is now needed by four tests, so it moves into `OpenWaybill`. It contains a fatal assertion on the field `edMotAdr1`, and a fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The log query moves into `Logged` with the same SQL text. The comment at the top of the file should also say that unsent mails are covered.

@@ -1,5 +1,6 @@
 // The main window's "E-post" on the waybill: the document's own PDF pages reach a real SMTP
-// server over STARTTLS, and the mail is logged.
+// server over STARTTLS, and the mail is logged; a mail that is refused for want of an address,
+// cancelled or fails is not.
 #include "app/documents/ZorvDocFactory.h"
 #include "app/documents/frmSendEMail.h"
 #include "app/shell/frmMain.h"
@@ -15,11 +16,14 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace fs = std::filesystem;
@@ -49,20 +53,49 @@
         FWindow = std::make_unique<TfrmMain>(CreateZorvDoc);
         return *FWindow;
     }
+    // Opens the waybill with its number series and types in a receiver.
+    void OpenWaybill() {
+        apptest::WriteText(FData + "Zorvand.ini",
+                           "[Nummerserie]\nFörsta=300000000\nAntal=1000\nNuvarande=300000000\n");
+        Open("QvWaybill.svg", 1);
+        ASSERT_NE(Field("edMotAdr1"), nullptr) << "the waybill is not shown";
+        Field("edMotAdr1")->setText("Mottagaren AB");
+    }
     // A live field of the shown document.
     QLineEdit* Field(const char* name) const {
         auto* view = FWindow->findChild<TQvSVGImage*>("SVGImage");
         return view ? view->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly) : nullptr;
     }
-    // "E-post" with the mail window answered by `answer`; the one mail the server took.
-    smtp_test::TReceivedMail Send(const std::function<void(TfrmSendEMail&)>& answer) {
+    // Types in the recipient and unchecks all but the pages `chosen` (from 0) of the `count`
+    // offered; the window offers them checked.
+    static void Fill(TfrmSendEMail& w, int count, std::initializer_list<int> chosen,
+                     const char* to = "mottagare@zorv.se") {
+        w.findChild<QLineEdit*>("edTo")->setText(to);
+        auto* pages = w.findChild<QListWidget*>("clbPages");
+        ASSERT_EQ(pages->count(), count);
+        for (int i = 0; i < count; ++i)
+            if (std::find(chosen.begin(), chosen.end(), i) == chosen.end())
+                pages->item(i)->setCheckState(Qt::Unchecked);
+    }
+    // "E-post" with the mail window handed to `answer`, which must see to it that it closes.
+    void OpenMail(const std::function<void(TfrmSendEMail&)>& answer) {
         RegistersTest::AnswerModal([answer](QDialog* dialog) {
             auto* w = qobject_cast<TfrmSendEMail*>(dialog);
             ASSERT_NE(w, nullptr);
             answer(*w);
-            w->accept(); // the window closes itself once the mail is sent
         });
         FWindow->findChild<QAction*>("acDocSendMail")->trigger();
+    }
+    // The mail log: "number|status" and a newline for each mail.
+    std::string Logged() const {
+        return dbtest::SqliteOutput(FData + "Mail.dat", "select Number, Status from Mail;");
+    }
+    // "E-post" with the mail window filled in by `answer` and sent; the one mail the server took.
+    smtp_test::TReceivedMail Send(const std::function<void(TfrmSendEMail&)>& answer) {
+        OpenMail([answer](TfrmSendEMail& w) {
+            answer(w);
+            w.accept(); // the window closes itself once the mail is sent
+        });
         EXPECT_TRUE(FLog.Messages.empty()) << FLog.Messages.front();
         const auto mails = FServer.Mails();
         EXPECT_EQ(mails.size(), 1u);
@@ -80,18 +113,10 @@
 } // namespace
 
 TEST_F(MainSendMail, TheWaybillsPagesGoOutAsPdf) {
-    apptest::WriteText(FData + "Zorvand.ini",
-                       "[Nummerserie]\nFörsta=300000000\nAntal=1000\nNuvarande=300000000\n");
-    Open("QvWaybill.svg", 1);
-    ASSERT_NE(Field("edMotAdr1"), nullptr);
-    Field("edMotAdr1")->setText("Mottagaren AB");
+    ASSERT_NO_FATAL_FAILURE(OpenWaybill());
 
     const auto m = Send([](TfrmSendEMail& w) {
-        w.findChild<QLineEdit*>("edTo")->setText("Mottagaren AB <mottagare@zorv.se>");
-        auto* pages = w.findChild<QListWidget*>("clbPages");
-        ASSERT_EQ(pages->count(), 4);
-        pages->item(1)->setCheckState(Qt::Unchecked);
-        pages->item(3)->setCheckState(Qt::Unchecked);
+        Fill(w, 4, {0, 2}, "Mottagaren AB <mottagare@zorv.se>");
     });
     EXPECT_EQ(FServer.Events(), "STARTTLS\nMAIL tls=1\nRCPT mottagare@zorv.se\n");
     EXPECT_NE(m.Headers().find("Subject: Zorvand 3000000012\n"), std::string::npos) << m.Headers();
@@ -105,8 +130,29 @@
             << pdf;
     }
     EXPECT_NE(m.Body().find("Zorvand 3000000012"), std::string::npos) << m.Body();
-    EXPECT_EQ(dbtest::SqliteOutput(FData + "Mail.dat", "select Number, Status from Mail;"),
-              "3000000012|1\n");
+    EXPECT_EQ(Logged(), "3000000012|1\n");
+}
+
+// OK without an address, or with a name alone, tells it and sends nothing; the same window sends
+// the mail once the address is there.
+TEST_F(MainSendMail, AMailWithoutAnAddressStaysInTheWindowUntilItHasOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenWaybill());
+    const auto m = Send([this](TfrmSendEMail& w) {
+        for (const char* to : {"", "Mottagaren"}) {
+            SCOPED_TRACE(to);
+            Fill(w, 4, {1, 3}, to);
+            w.accept();
+            EXPECT_EQ(FLog.Messages.size(), 1u);
+            FLog.Messages.clear();
+            EXPECT_FALSE(w.Sending());
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(FServer.Events(), "");
+        }
+        Fill(w, 4, {1, 3});
+    });
+    EXPECT_EQ(m.Parts(), "text/plain\t\napplication/pdf\tZorvand_2.pdf\n"
+                         "application/pdf\tZorvand_4.pdf\n");
+    EXPECT_EQ(Logged(), "3000000012|1\n");
 }
 
 TEST_F(MainSendMail, TheCMRNotesNumberIsTheSameInSubjectLogAndFile) {
@@ -115,11 +161,7 @@
     Field("ConsigneeAddr1")->setText("Mottagaren AB");
 
     const auto m = Send([](TfrmSendEMail& w) {
-        w.findChild<QLineEdit*>("edTo")->setText("mottagare@zorv.se");
-        auto* pages = w.findChild<QListWidget*>("clbPages");
-        ASSERT_EQ(pages->count(), 5);
-        for (int i = 1; i < 5; ++i)
-            pages->item(i)->setCheckState(Qt::Unchecked);
+        Fill(w, 5, {0});
     });
     const std::string logged = dbtest::SqliteOutput(FData + "Mail.dat", "select Number from Mail;");
     ASSERT_EQ(logged.size(), 18u) << logged; // "CMR" + 14 digits + newline
@@ -129,6 +171,41 @@
 
     FWindow->findChild<QAction*>("acDocSave")->trigger(); // saved after mailing: the mailed number
     EXPECT_TRUE(fs::exists(FData + "CMR/" + number + ".xml")) << number;
+}
+
+TEST_F(MainSendMail, ACancelledMailIsNeitherSentNorLogged) {
+    ASSERT_NO_FATAL_FAILURE(OpenWaybill());
+    Send([](TfrmSendEMail& w) { Fill(w, 4, {0}); });
+    const std::string events = FServer.Events();
+    OpenMail([](TfrmSendEMail& w) {
+        Fill(w, 4, {0});
+        w.reject();
+    });
+    EXPECT_EQ(FServer.Events(), events);
+    EXPECT_EQ(Logged(), "3000000012|1\n"); // the first mail's row alone
+    EXPECT_TRUE(FLog.Messages.empty());
+}
+
+// With the server gone the send fails: the window stays open, and the log keeps its one row.
+TEST_F(MainSendMail, AFailedMailKeepsTheWindowOpenAndIsNotLogged) {
+    ASSERT_NO_FATAL_FAILURE(OpenWaybill());
+    Send([](TfrmSendEMail& w) { Fill(w, 4, {0}); });
+    FServer.Stop();
+    bool stayedOpen = false;
+    OpenMail([&stayedOpen](TfrmSendEMail& w) {
+        Fill(w, 4, {0});
+        w.accept();
+        auto* poll = new QTimer(&w); // the result arrives later, from the sending thread
+        QObject::connect(poll, &QTimer::timeout, &w, [&w, &stayedOpen] {
+            if (w.Sending()) return;
+            stayedOpen = w.isVisible();
+            w.reject();
+        });
+        poll->start(10);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(FServer.Mails().size(), 1u);
+    EXPECT_EQ(Logged(), "3000000012|1\n");
 }
 
 // Letters beyond WinAnsiEncoding typed into a CMR box reach "Spara som PDF" and the mailed
@@ -172,16 +249,10 @@
         gui::SetFileDialogHook(old);
         judge(saved, c);
 
-        RegistersTest::AnswerModal([](QDialog* dialog) {
-            auto* w = qobject_cast<TfrmSendEMail*>(dialog);
-            ASSERT_NE(w, nullptr);
-            w->findChild<QLineEdit*>("edTo")->setText("mottagare@zorv.se");
-            auto* pages = w->findChild<QListWidget*>("clbPages");
-            for (int i = 1; i < pages->count(); ++i)
-                pages->item(i)->setCheckState(Qt::Unchecked);
-            w->accept();
-        });
-        FWindow->findChild<QAction*>("acDocSendMail")->trigger();
+        OpenMail([](TfrmSendEMail& w) {
+            Fill(w, 5, {0});
+            w.accept();
+        });
         const auto mails = FServer.Mails();
         ASSERT_FALSE(mails.empty());
         const std::string attachment = mails.back().Folder + "/CMR_1.pdf";
